The geometry in a window's events does not match what the window answers when asked. Under a window manager that draws a frame, a move event carries the corner of the area inside the frame, while `outer_position` gives the corner of the frame itself. Code that saves the reported position and puts the window back there moves it by the frame's thickness. After a scale factor change, the last reported size and position also stay in the old physical pixels until GTK sends another configure event. Move events should agree with `outer_position` and resize events with `inner_size`, including after a scale change.

This code has two ways of reading where a window is and how large it is. The queries ask GDK and GTK: `outer_position` takes the frame extents of the GdkWindow, and `inner_size` takes what `gtk_window_get_size` answers. The events do neither. The `configure-event` handler passes the event's own `x`, `y`, `width` and `height` to `on_configure`, which multiplies them by the scale and sends `WindowMoved` and `WindowResized`.

On X, the position in a toplevel's configure event is that of the client window, the part inside the decorations that the window manager draws. The comment in `outer_position` says that the frame extents include those decorations. The two therefore describe different points as soon as there is a title bar, although both arrive as a `PhysicalPosition` with nothing to tell them apart.

Take a window at scale 1 whose frame starts at 100,100, with a border 1 pixel wide and a title bar 30 pixels high. The configure event carries 101,130, so today `on_configure` sends `WindowMoved` with 101,130 while `outer_position` answers 100,100. `gtk_window_move` normally places the corner of the frame, so a program that stores 101,130 and asks for it on the next start gets a window 1 pixel further right and 30 pixels further down. Each later round adds the same offset. With the position read from the frame, the event says 100,100 and the window goes back to where it was.

The size has a milder form of the same problem. When the window manager draws the decorations, the event's width and height equal what `gtk_window_get_size` gives. When GTK draws them itself, the GdkWindow also holds the header and the shadow, and GTK leaves these out of `gtk_window_get_size` but not out of the event. `inner_size` and `WindowResized` then disagree. Reading the size through the same call as the query settles this case as well.

The second gap is in `on_scale_changed`. It stores the new factor and sends `WindowScaleFactorChanged`, but it leaves `last_size_` and `last_position_` alone. Both are physical values, so a new factor makes them stale even if the logical geometry has not moved by a pixel. Take a window of 800 by 600 logical pixels at 100,100 that goes from scale 1 to scale 2. `inner_size` answers 1600 by 1200 at once, while the last `WindowResized` still says 800 by 600 and stays the latest word until another configure event happens to arrive.

With the new code, that same change sends the factor 2.0, then `WindowResized` with 1600 by 1200, then `WindowMoved` with 200,200. I want the factor to come first, because a handler that divides a physical size by the factor needs the new factor by then. If a configure event has already reported the new values before the factor is announced, the comparisons in `on_configure` find no difference and nothing is sent twice.

The simplest repair would be to subtract the frame's thickness from the event's values, but that means working out the thickness and duplicating what GDK already knows. Changing `outer_position` to the client corner would also make the two agree, but it would break the query whose name and comment are right, and it would no longer match where `gtk_window_move` puts a window. The queries are the better definition, so the events should follow them.

I therefore want one reading of each quantity, shared by the queries and the signal handlers. `frame_of` returns the frame rectangle in logical pixels and keeps the existing fallback to `gtk_window_get_position` and `gtk_window_get_size` while there is no GdkWindow. `client_size_of` wraps `gtk_window_get_size`. Two small conversions do the multiplication by the scale, which the three queries and `on_configure` now write out separately. These can be free functions in an unnamed namespace that take the `GtkWidget`, so the class declaration does not change.

`on_configure` can keep its four integers, because they are still logical pixels. Only their source changes: the signal handler now passes the frame's corner and the client size in place of the event's fields. The handler keeps returning FALSE, so GTK handles the event as it does today. The three queries answer what they answered before, since they use the same GDK and GTK calls with the same fallback and the same scale.

Reading the live geometry also means that a report can be slightly ahead of the event that triggered it. If several configure events are queued during a drag, the first may already report a later position, and the ones after it then compare equal and send nothing. That is harmless, because the last report is the current position. The frame extents probably cost a round trip to the X server for each configure event, which is acceptable at the rate a person drags a window.

The first configure event may come before the window manager has finished putting its frame around the window. The extents can then still be those of the bare window, and the correct corner follows with the next configure event. `outer_position` has the same limit at that moment, so the two still agree, and that agreement is what I am after.

A scale notification can also come before any configure event, for instance while the window is still hidden. `last_size_` starts at 0 by 0 and `last_position_` at the smallest 32-bit integer, so an unconditional report would announce a move and a resize for a window that has not yet been given a place. I only bring the geometry up to date once `last_size_` has a width, which means that a size has been reported before. A handler of the scale event may also close the window, so `destroyed_` is checked after that event and before GTK is asked anything.

What a caller notices is the position in `WindowMoved` on a framed window, the size in `WindowResized` where GTK draws the decorations, and possibly a resize and a move right after a scale change. The core passes window events on to the handlers of the program, and a window-created hook is meant for restoring saved geometry. If a service there already corrects for the frame's thickness by itself, that correction would now be one too many, so this still has to be checked.

A test should run under a window manager that draws a title bar, move the window, and require the position in the last `WindowMoved` to equal `outer_position`. It should then ask for that position again and require the window to stay where it is. A second test should resize the window and compare `WindowResized` with `inner_size`. For the scale, it should change the factor on a window that has been shown and expect the factor first, then the physical size and position at that factor, each sent once. A window whose factor changes before its first configure event should send the factor alone.

@@ -5,7 +5,8 @@
  * later operation uses `window_` or `view_`. Window and view signals land in the `on_*` methods
  * and `request_close`. A view made for a page's new window is shown only after the engine's
  * ready-to-show. The destructor disconnects every handler tied to this object before letting go of
- * its references.
+ * its references. A move is reported as `outer_position` answers it, and a resize as `inner_size`
+ * does.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -19,6 +20,43 @@
 #include "platform/shell_names.hpp"
 
 namespace orvane::gtk {
+
+namespace {
+
+// The frame of `window` in logical pixels. The extents include the window manager's decorations;
+// before realization the fallback gives GTK's own idea of the position and size.
+GdkRectangle frame_of(GtkWidget* window) {
+    GdkRectangle frame{};
+    if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+        gdk_window_get_frame_extents(gdk, &frame);
+    } else {
+        gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+        gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+    }
+    return frame;
+}
+
+// The size GTK gives for `window` in logical pixels, without the frame that the window manager
+// draws.
+GtkRequisition client_size_of(GtkWidget* window) {
+    GtkRequisition size{};
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    return size;
+}
+
+// GTK works in logical pixels times an integer scale: a frame at x 100 with scale 2 is reported
+// at 200.
+PhysicalPosition to_physical_position(GtkWidget* window, int x, int y) {
+    const int scale = gtk_widget_get_scale_factor(window);
+    return {x * scale, y * scale};
+}
+
+PhysicalSize to_physical_size(GtkWidget* window, int width, int height) {
+    const int scale = gtk_widget_get_scale_factor(window);
+    return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+}  // namespace
 
 // `backend_` is a reference kept for the object's whole life: the destructor and `on_destroyed`
 // both call into it.
@@ -188,10 +226,13 @@
                      }),
                      this);
     g_signal_connect(window_, "configure-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer self) -> gboolean {
-                         // The event's values are logical pixels; `on_configure` scales them.
+                     G_CALLBACK(+[](GtkWidget* window, GdkEventConfigure*, gpointer self) -> gboolean {
+                         // The event's own position is that of the area inside the frame, so the
+                         // geometry is read as the queries read it; `on_configure` scales it.
                          // FALSE lets GTK handle the event as well.
-                         static_cast<GtkWindowImpl*>(self)->on_configure(e->x, e->y, e->width, e->height);
+                         const GdkRectangle frame = frame_of(window);
+                         const GtkRequisition size = client_size_of(window);
+                         static_cast<GtkWindowImpl*>(self)->on_configure(frame.x, frame.y, size.width, size.height);
                          return FALSE;
                      }),
                      this);
@@ -338,44 +379,16 @@
     return (gdk_window_get_state(gdk) & flag) != 0;
 }
 Result<PhysicalPosition> GtkWindowImpl::outer_position() {
-    // GTK works in logical pixels times an integer scale: a frame at x 100 with scale 2 is
-    // reported at 200.
-    int scale = gtk_widget_get_scale_factor(window_);
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    int x = 0, y = 0;
-    if (gdk) {
-        GdkRectangle frame;
-        // The frame extents include the window manager's decorations; before realization the
-        // fallback gives GTK's own idea of the position.
-        gdk_window_get_frame_extents(gdk, &frame);
-        x = frame.x;
-        y = frame.y;
-    } else {
-        gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    }
-    return PhysicalPosition{x * scale, y * scale};
+    const GdkRectangle frame = frame_of(window_);
+    return to_physical_position(window_, frame.x, frame.y);
 }
 Result<PhysicalSize> GtkWindowImpl::outer_size() {
-    int scale = gtk_widget_get_scale_factor(window_);
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    int w = 0, h = 0;
-    if (gdk) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        w = frame.width;
-        h = frame.height;
-    } else {
-        gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    }
-    return PhysicalSize{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+    const GdkRectangle frame = frame_of(window_);
+    return to_physical_size(window_, frame.width, frame.height);
 }
 Result<PhysicalSize> GtkWindowImpl::inner_size() {
-    int scale = gtk_widget_get_scale_factor(window_);
-    int w = 0, h = 0;
-    // The size GTK gives for the window, without the frame that the window manager draws, scaled
-    // like the others.
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    return PhysicalSize{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+    const GtkRequisition size = client_size_of(window_);
+    return to_physical_size(window_, size.width, size.height);
 }
 Result<double> GtkWindowImpl::scale_factor() { return static_cast<double>(gtk_widget_get_scale_factor(window_)); }
 Result<std::string> GtkWindowImpl::url() {
@@ -420,10 +433,10 @@
     sink_.event(WindowDestroyed{});
 }
 
+// Takes logical pixels: the corner of the frame, and the size without the frame.
 void GtkWindowImpl::on_configure(int x, int y, int w, int h) {
-    int scale = gtk_widget_get_scale_factor(window_);
-    PhysicalPosition pos{x * scale, y * scale};
-    PhysicalSize size{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+    const PhysicalPosition pos = to_physical_position(window_, x, y);
+    const PhysicalSize size = to_physical_size(window_, w, h);
     // Only changes are reported; each of size and position is compared with its own last value.
     if (size.width != last_size_.width || size.height != last_size_.height) {
         last_size_ = size;
@@ -447,6 +460,13 @@
     if (scale == last_scale_) return;
     last_scale_ = scale;
     sink_.event(WindowScaleFactorChanged{static_cast<double>(scale)});
+    // The same logical geometry is a different physical one at the new factor. Before the first
+    // reported size there is nothing to bring up to date, and a handler of the event above may
+    // have closed the window.
+    if (destroyed_ || last_size_.width == 0) return;
+    const GdkRectangle frame = frame_of(window_);
+    const GtkRequisition size = client_size_of(window_);
+    on_configure(frame.x, frame.y, size.width, size.height);
 }
 
 void GtkWindowImpl::on_ready_to_show() {
